The throughput measurement notices the position label only at the moment it shows the last line. A window that leaves the label frozen through the whole flood and updates it once at the end is reported just like one whose read-out keeps moving. When the last line never appears, the report does not say what the label did instead. The throughput row's detail should tell how steadily the label followed the flood, in finished and unfinished runs, and for an unfinished run also the text it stopped at. Measured values, targets and pass rules should stay as they are.

The throughput run watches the position label through two looks. One is the hook set with setAfterRead, the other is the predicate given to BenchPanel::runUntil. Both ask the same question, whether label->text() equals lastText, and both stamp doneNs the first time it does. Any other text on the label is ignored, so the run keeps no trace of what the user would have seen between the first write and the last line.

That matters because a flood can be handled in two very different ways. A window can take in all lines, leave the label alone, and set it once when the input dries up. Another can refresh the label at a steady pace. If both take the same time and the same CPU, the present detail is identical for both, although the first looks hung while the stream runs.

Take 200000 lines shown in 2.00 s with 0.1 s of GUI thread CPU, and a label that changes only at the very end. The present detail reads "200000 lines of 14 bytes in 2.00 s; GUI thread CPU 0.5 µs per line". With the new code the same run continues with "; label changes seen: 1, longest standstill 2000.0 ms from 0.00 s, standstills over 100 ms: 1", which makes the freeze plain.

Now take the same totals with a label that changes every 50 ms, the last change being the last line. The present detail is the same string as before. The new one ends with 40 changes, a longest standstill of 50.0 ms and no standstills over 100 ms. The two windows can finally be told apart from the report.

The unfinished case gains even more. Today both details say only that the label did not show the last line within 300 s. If the label stops at "0123.4 µm" after 1.5 s, the throughput detail will now quote that text and give a longest standstill of roughly 298500 ms from 1.50 s. A label that kept changing to the end, only too slowly, shows many changes and short standstills instead. The first points at a stall, the second at a speed problem.

I keep the bookkeeping in a small class, LabelProgress, in the unnamed namespace. It holds the text from the last look, the number of changes, the time of the last change, and the longest standstill together with its start. A standstill is the time between two changes. The first one starts at the run's start, so a label that is slow to react at all is counted as standing still from the first write on.

The last standstill needs an explicit end, because otherwise a label that freezes and never recovers would contribute nothing. finish() closes it at doneNs for a completed run and at the current time for one that timed out. I call it right after the CPU reading and before the wait for streaming() to become false. That wait can take up to 5000 ms, nobody looks at the label during it, and it must not be counted as a standstill.

The two looks become one lambda, look, which serves both as the hook and inside the predicate. With the bookkeeping added, two copies of the body could drift apart, and a change recorded in only one of them would give wrong gaps. The condition for doneNs stays the same: it is stamped once, from monotonicNs(), when the text equals lastText. After that look returns at once, so nothing that follows the last line is recorded.

The cost of looking deserves care, since the looks run on the GUI thread between the two threadCpuNs() readings. Each look now makes one extra string comparison, and LabelProgress reads the clock only when the text has changed. This happens per read or per batch of events, not per line, so I expect it to be small against the work of the window itself. It is still part of the CPU figure, and a comment in look says why the clock is read so sparingly.

I considered PaintWatch, which would count repaints of the label instead of text changes. A repaint can happen without a new value, for instance when the window is exposed, and a callback on every paint would add more work to the measured thread. The finish of this run is defined by the label's text, so the standstills should be defined by the text as well.

I also considered a separate row in the table with a target of its own. measureThroughput returns its figures to the benchmark's main program, which appends them to the table, and that table can be set beside figures from an earlier run. A new row would need an agreed limit that nobody has chosen, and I would have to check how the comparison copes with a row the earlier run lacks. Extra text in the throughput row's detail avoids both questions. The detail of the CPU row stays as it is, because the label's behaviour says nothing about CPU.

The numbers have limits that the wording should respect. Several changes between two looks are seen as one, so the text says "label changes seen" rather than claiming an exact total. A blocked GUI thread delays the looks too, but then the label cannot change on screen either, and the gap is rightly counted. If the label already shows the last value at the start, no change is recorded, and finish() still closes one standstill from the start to doneNs.

The limit of 100 ms for a long standstill is a judgement: a moving read-out that stops for longer than that starts to look stuck. Counting the long ones separates a single hitch from constant stutter, which the maximum alone cannot do. The comparison is strict, so a standstill of exactly 100 ms is not counted. The limit is a named constant, and the summary prints its value from that constant so that the two cannot disagree.

A check of this should drive LabelProgress with a label that is set once at the end and with one set at intervals, and compare the change count and the start of the longest gap. It should also cover a run that times out, confirming that the open standstill is included and that the 5000 ms wait is not. For a finished run, the beginning of the detail must remain the existing sentence about lines, seconds and CPU per line, with the summary after it. Since the details are also written out as tab-separated lines, the summary must contain no tab, and its fixed wording has none.

@@ -1,5 +1,6 @@
 // Reply throughput and reply-to-label latency: position lines written on the controller
-// side, seen in the position label of the window.
+// side, seen in the position label of the window, and how steadily the label follows a flood of
+// them.
 
 #include "benchpanel.h"
 #include "measurements.h"
@@ -47,6 +48,76 @@
     const int index = std::min(int(values.size()) - 1, int(p * double(values.size())));
     return values.at(index);
 }
+
+// Nanoseconds as milliseconds with one decimal: 12340000 becomes "12.3 ms".
+QString millis(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A moving read-out that stops for longer than this looks stuck.
+constexpr qint64 longStandstillNs = 100000000;
+
+// How the label follows a stream. A standstill is the time between two changes of its text; the
+// first one begins at the start of the run, and the last one ends with the run.
+class LabelProgress
+{
+public:
+    void start(const QString &text, qint64 ns)
+    {
+        shown = text;
+        startNs = changedNs = longestFromNs = ns;
+    }
+
+    // Several changes between two looks are seen as one. The clock is read only after a change,
+    // since the looks run inside the CPU measurement.
+    void look(const QString &text)
+    {
+        if (text == shown)
+            return;
+        shown = text;
+        ++changes;
+        endStandstill(monotonicNs());
+    }
+
+    // Ends the standstill still open, so that a label that froze for good is counted too.
+    void finish(qint64 ns) { endStandstill(ns); }
+
+    // The text at the last look.
+    QString text() const { return shown; }
+
+    QString summary() const
+    {
+        return QStringLiteral("label changes seen: %1, longest standstill %2 from %3 s, "
+                              "standstills over %4 ms: %5")
+            .arg(changes)
+            .arg(millis(longestNs))
+            .arg(double(longestFromNs - startNs) / 1e9, 0, 'f', 2)
+            .arg(longStandstillNs / 1000000)
+            .arg(longStandstills);
+    }
+
+private:
+    void endStandstill(qint64 ns)
+    {
+        const qint64 length = ns - changedNs;
+        if (length > longestNs) {
+            longestNs = length;
+            longestFromNs = changedNs;
+        }
+        if (length > longStandstillNs)
+            ++longStandstills;
+        changedNs = ns;
+    }
+
+    QString shown;
+    qint64 startNs = 0;
+    qint64 changedNs = 0;
+    qint64 longestNs = 0;
+    qint64 longestFromNs = 0;
+    qint64 changes = 0;
+    qint64 longStandstills = 0;
+};
 
 } // namespace
 
@@ -68,28 +139,37 @@
     const QString lastText = benchLabelText(last);
     qint64 doneNs = 0;
     QLabel *label = panel.positionLabel();
-    // Stamps doneNs after each read the first time the label shows the last value.
-    panel.setAfterRead([&] {
-        if (!doneNs && label->text() == lastText)
+    LabelProgress progress;
+    // Follows the label's changes, and stamps doneNs the first time it shows the last value.
+    // Nothing is followed after that.
+    const auto look = [&] {
+        if (doneNs)
+            return;
+        const QString text = label->text();
+        progress.look(text);
+        if (text == lastText)
             doneNs = monotonicNs();
-    });
+    };
+    panel.setAfterRead(look);
     panel.controller().setAnswerPolls(false);
 
     // GUI-thread CPU from just before the first write until runUntil returns.
     const qint64 cpuStart = threadCpuNs();
     const qint64 start = monotonicNs();
+    progress.start(label->text(), start);
     panel.controller().startStream(count, [count, last](qint64 i) {
         return benchPositionLine(i == count - 1 ? last : i % 65000);
     });
     // Also looked at after every batch of events, since the window may set it from a timer.
     const bool done = BenchPanel::runUntil(
         [&] {
-            if (!doneNs && label->text() == lastText)
-                doneNs = monotonicNs();
+            look();
             return doneNs != 0;
         },
         300000);
     const qint64 cpu = threadCpuNs() - cpuStart;
+    // Before the wait for the stream's end below, which is no standstill of the label.
+    progress.finish(done ? doneNs : monotonicNs());
     // Cleared before return, because the hook holds references to this function's locals.
     panel.setAfterRead(nullptr);
     BenchPanel::runUntil([&] { return !panel.controller().streaming(); }, 5000);
@@ -102,6 +182,9 @@
         figure.value = flood.value = QStringLiteral("not finished");
         figure.detail = flood.detail
             = QStringLiteral("the label did not show the last line within 300 s");
+        // Tells a label that froze from one that was still moving, only too slowly.
+        figure.detail += QStringLiteral("; its last text was \"%1\"; ").arg(progress.text())
+            + progress.summary();
         return { figure, flood };
     }
     // Measured from before startStream to the stamp. For example, 1000000 lines in 2.5 s gives
@@ -115,7 +198,8 @@
     figure.detail = QStringLiteral("%1 lines of 14 bytes in %2 s; GUI thread CPU %3 per line")
                         .arg(count)
                         .arg(seconds, 0, 'f', 2)
-                        .arg(micros(cpu / count));
+                        .arg(micros(cpu / count))
+        + QStringLiteral("; ") + progress.summary();
     // For example, 0.1 CPU s for 1000000 lines gives 0.01 CPU s per 100000 lines.
     const double per100k = double(cpu) / 1e9 * 100000.0 / double(count);
     flood.value = QStringLiteral("%1 CPU s").arg(per100k, 0, 'f', 3);
